A Hungarian entry of the bridge table that has several words, such as "vis maior", never matches a title today, because Hungarian titles are looked up one word at a time. English phrases already work. Hungarian phrases should be recognised in a title too, with an inflected ending allowed on the last word, so that legal terms of several words lead to their proper English counterparts. Single-word stems must keep matching as they do now.

For Hungarian, add() stores the term with nothing but toLower(), so an entry "vis maior" becomes a key with a blank in it. units() then tests word.startsWith(entry.key()) against a single title word, and a single word contains no blank. Such an entry is therefore accepted without complaint and can never match. The keyword test stands in the way as well: it runs before the stems are tried, and it drops any word of fewer than five characters, so "vis" is gone before anything could start a phrase there.

Take an entry "vis maior" with the target "force majeure" and the title "Vis maior esetei". Today "vis" is skipped, and "maior" and "esetei" each become a unit without targets, provided that neither is a stop word and no stem covers them. With the new lines the first unit is "vis maior" with "force majeure", and "esetei" follows as before. A second case shows a wrong translation instead of a missing one. With "személy" leading to "person" and "jogi személy" leading to "organization", the title "Jogi személyek felelőssége" gives "person" for "személyek" today. Afterwards it gives one unit "jogi személyek" with "organization".

I could copy the English approach, which looks up exact runs of words in a hash. That fails for Hungarian, because the last word of the phrase is usually inflected, as in "személyek". The existing stem loop already does prefix matching, so I compare each key with the title's remaining words joined by blanks. A one-word key begins that text exactly when it begins the current word, so single stems match as before. The words before the last one have to match in full, because a blank follows them in the key. That suits Hungarian, where an adjective before a noun stays uninflected. The longest key still wins, and a phrase is always longer than any stem of its own first word, so it needs no separate priority.

The keyword test has to move for Hungarian. It now applies after the loop, and only when the best match is a single word or there is no match, so a short word alone is still skipped while a short word inside a phrase is accepted. After a phrase, the index advances past all of its words, so none of them is reported twice. In add(), both languages now go through CrossRefKeywords::words(), so that a Hungarian key has the same form as the joined title words even if the entry contains a hyphen or extra blanks. A Hungarian term without any word in it is now dropped; it could not match before either, since its key would be empty or contain only characters that title words lack. The loop now also runs for short Hungarian words, which is a small cost for a title.

Tests should pin down a phrase that starts with a short word, an inflected last word, a phrase winning over the stem of one of its words, and the word after a phrase still being read. They should also check that a title with only the first word of a phrase does not match it, and that a phrase without targets yields a unit with an empty list. The comment on units() in the header describes Hungarian matching by keyword only, so its wording should be extended separately.

@@ -180,16 +180,17 @@
 
 void CrossRefBridge::add(Direction from, const QString &term, const QStringList &targets)
 {
-    if (from == Direction::huToUCC) {
-        m_hungarianStems.insert(term.toLower(), targets);
-        return;
-    }
     // A phrase is kept as the title's words would read it ("cashier's check": cashier s check).
     const QStringList phrase = CrossRefKeywords::words(term);
     if (phrase.isEmpty())
         return;
+    if (from == Direction::huToUCC) {
+        // Of a Hungarian phrase only the last word is a stem; the words before it are whole.
+        m_hungarianStems.insert(phrase.join(QLatin1Char(' ')), targets);
+        return;
+    }
     m_english.insert(phrase.join(QLatin1Char(' ')), targets);
-    // units() tries no phrase longer than this, so it has to grow with the entries; cashier s
+    // units() tries no English phrase longer than this, so it has to grow with the entries; cashier s
     // check makes it at least 3.
     m_longestPhrase = std::max(m_longestPhrase, int(phrase.size()));
 }
@@ -219,25 +220,36 @@
                 continue;
         }
         const QString &word = all.at(i++);
-        if (!CrossRefKeywords::isKeyword(word))
+        // A short Hungarian word may begin a phrase, so it is tested after the stems are tried.
+        if (direction != Direction::huToUCC && !CrossRefKeywords::isKeyword(word))
             continue;
         if (direction != Direction::huToUCC) {
             const auto entry = m_english.constFind(word);
             found.append({word, entry == m_english.constEnd() ? std::nullopt : std::optional<QStringList>(*entry)});
             continue;
         }
-        // The longest stem wins: "szerződésszegés" before "szerződés".
+        // The title from this word on. A stem of one word begins it exactly when it begins the word;
+        // a phrase begins it when its words follow here, the last one with any ending.
+        const QString rest = all.mid(i - 1).join(QLatin1Char(' '));
+        // The longest stem wins: "szerződésszegés" before "szerződés", and a phrase before a stem of
+        // its first word.
         const QStringList *best = nullptr;
         qsizetype bestLength = 0;
+        qsizetype bestWords = 1;
         // A hash cannot be asked for prefixes, so each stem is tried. Two different stems of equal
-        // length cannot both begin the same word, so the hash's order does not affect the result.
+        // length cannot both begin the same text, so the hash's order does not affect the result.
         for (auto entry = m_hungarianStems.constBegin(); entry != m_hungarianStems.constEnd(); ++entry) {
-            if (entry.key().size() > bestLength && word.startsWith(entry.key())) {
+            if (entry.key().size() > bestLength && rest.startsWith(entry.key())) {
                 best = &entry.value();
                 bestLength = entry.key().size();
+                bestWords = entry.key().count(QLatin1Char(' ')) + 1;
             }
         }
-        found.append({word, best ? std::optional<QStringList>(*best) : std::nullopt});
+        if (bestWords == 1 && !CrossRefKeywords::isKeyword(word))
+            continue;
+        found.append({all.mid(i - 1, bestWords).join(QLatin1Char(' ')),
+                      best ? std::optional<QStringList>(*best) : std::nullopt});
+        i += bestWords - 1;
     }
     return found;
 }
